On a compositor without the xdg-output protocol, our outputs have no name and an empty logical frame, so looking one up by position finds nothing. Name and frame should then come from what the output itself reports, with its rotation and scale taken into account; the name needs a compositor that sends it.

A newly connected output is also reported as changed while its name and frame are still blank, and updates show up half-applied. Please report a new output once its description is complete, and let values that belong together change together. Where xdg-output exists, its frame and name must still win.

The record of an output takes its logical frame and name from one source today, the xdg-output details. logicalPosition, logicalSize and the details' outputName write them, while outputGeometry and outputMode have empty bodies, and the last two slots of outputListener are nullptr. If the compositor has no output manager, describe returns early, no details object exists, and the frame and name keep their defaults for the life of the connection.

That matters because outputAt is documented to return the output whose logical frame holds a point, and LayerShellPanel asks it with the middle of the panel's lower edge. An empty frame holds no point, so the panel gets no output there. Any match by name against Qt's screens would probably fail as well, since every name is empty.

The second weakness is timing. Each handler writes straight into the record, so anything that reads it between two events sees a mixture: a new position with an old size, or a new scale with an old frame. outputDone then calls outputsChanged whatever the record holds. For a new output the compositor normally answers the bind before it answers the request for details, so the first notification comes while name and frame are still blank.

Both problems have the same cause: the protocol sends an output's properties as a batch that ends in a done event, and the code does not keep the batch anywhere. The fallback needs that batch too, because the frame depends on the position and transform from geometry, the size from mode and the factor from scale. No single handler has all of them. So I gather the events per output and copy them into the record in one step, which I call settle.

The gathered state needs a home. WaylandOutput is public and is what the rest of the program reads, so half-received values do not belong in it. A small struct, AnnouncedOutput, can serve as the listener data of both the wl_output and its details. It holds pointers to the client and the record. The record is held by a unique_ptr in m_outputs, so its address stays valid when the vector grows. This also makes detailsOwner and the loop in outputScale unnecessary, because each event arrives with its own state.

The listener data must then be freed with the proxies. Output teardown is written twice today, in globalRemove and in the client's destructor, and a third step in both places would be easy to forget. I put it in one destroyOutput, which fetches the user data from the wl_output, destroys the details and the output, and lets a unique_ptr free the state last. describe gets the listener data in the same way, so it works both for an output bound after the manager and for one bound before it.

For the fallback frame, the position from geometry is used as it is. The current mode is in pixels and untransformed, so it is transposed for the four quarter-turn transforms and then divided by the scale. Modes without the WL_OUTPUT_MODE_CURRENT flag are ignored, because older compositors may list every mode the monitor supports and the last one listed need not be the active one.

Take an output at 0,0 with a current mode of 3840 by 2160, a normal transform and scale 2, on a compositor without xdg-output. Under the present lines the scale becomes 2 but logicalFrame stays empty, so the point 960,10 belongs to no output. Under the new lines done yields a frame at 0,0 of 1920 by 1080, which holds that point. A second output at 1920,0 with mode 1920 by 1080, turned by 90 degrees at scale 1, gets a frame of 1080 by 1920 instead of an empty one.

The name needs a newer interface. wl_output reports its own name from version 4, and kOutputVersion is 3, so that event can never arrive. I raise the constant to 4 and fill the two empty listener slots. bind still takes the smaller of the offered and wanted versions, so an older compositor behaves as before and simply leaves the name empty. The name from the details takes precedence when there is one, and the output's own name fills in otherwise. That also helps with a version 1 output manager, which sends frames but no names.

With details present, I do not want the computed frame to appear even briefly. The integer wl_output scale is usually rounded up when the real scale is fractional. A 2560 by 1440 mode at a real scale of 1.25 is typically announced with scale 2, which computes to 1280 by 720 while the details say 2048 by 1152. A panel placed from the first value would have to move at once. So settle returns early while a details object exists that has not yet sent its first done, and the new output is reported when that done arrives.

This relies on the details sending their own done. That event is deprecated from version 3 of xdg-output, and kOutputManagerVersion is 2, so it still applies. The dependency is easy to break by raising the number, so I note it beside the constant. After the first details done, every later done from either object settles and notifies, as both do now.

Version 1 of wl_output has neither done nor scale. If settling depended on done alone, such an output would never get a fallback frame. For that version I settle straight from geometry and mode, but only once a current mode is known, so a geometry event that comes first does not report a frame without a size. If details exist, the check in settle still holds the report back until they are complete.

What callers notice is limited. With xdg-output the final frame, name and scale are the same as now, but the early notification for a new output no longer happens, and a new scale reaches the record at done instead of on the scale event. The record is still in m_outputs from the moment of the bind, so find keeps working for it. An output that goes away is still reported after it has been erased.

A test with a small fake compositor should pin down four things. Without an output manager, the two example outputs above should get their computed frames, and a version 4 output its name. With a manager, a new output should produce no notification before the details' done, and its frame should then equal the one from the details even if the computed one differs. A scale event without done should leave the record unchanged. A version 1 output should get its frame from geometry and mode alone. Removing an output and destroying the client under a leak checker would cover the ownership of the gathered state.

@@ -24,9 +24,11 @@
 
 // The newest version of each interface this client speaks; the compositor may offer less.
 constexpr std::uint32_t kCompositorVersion = 4;
-constexpr std::uint32_t kOutputVersion = 3;
+// 4 has the output tell its name itself, without the xdg-output details.
+constexpr std::uint32_t kOutputVersion = 4;
 // 4 lets the panel take the keyboard on demand; 2 and 3 only for good.
 constexpr std::uint32_t kLayerShellVersion = 4;
+// From 3 on the details need not say "done" themselves, which Listeners::settle() waits for.
 constexpr std::uint32_t kOutputManagerVersion = 2;
 constexpr std::uint32_t kWmBaseVersion = 2;
 constexpr std::uint32_t kDataDeviceVersion = 3;
@@ -36,6 +38,46 @@
         std::uint32_t offered, std::uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
+
+// Whether an output so transformed shows its mode's width as its height.
+bool swapsSides(std::int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the compositor has told of one output, gathered until it says "done". It is the
+// listener data of the output and of its details, and is freed with them.
+struct AnnouncedOutput {
+    WaylandClient* client = nullptr;
+    WaylandOutput* record = nullptr;
+
+    // From the output itself; the mode is in pixels, before the transform.
+    QPoint position;
+    QSize mode{0, 0};
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+    QString name;
+
+    // From its xdg-output details, once they were complete for the first time.
+    bool detailed = false;
+    QRect detailsFrame;
+    QString detailsName;
+
+    // The frame in logical pixels.
+    [[nodiscard]] QRect frame() const {
+        if (detailed)
+            return detailsFrame;
+        const QSize shown = swapsSides(transform) ? mode.transposed() : mode;
+        return {position, shown / scale};
+    }
+};
 
 } // namespace
 
@@ -74,7 +116,11 @@
             output->globalName = name;
             output->output =
                 bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
-            wl_output_add_listener(output->output, &outputListener, c);
+            auto told = std::make_unique<AnnouncedOutput>();
+            told->client = c;
+            told->record = output.get();
+            // destroyOutput() takes it back.
+            wl_output_add_listener(output->output, &outputListener, told.release());
             c->describe(*output);
             c->m_outputs.push_back(std::move(output));
         }
@@ -87,9 +133,7 @@
                                        [name](const auto& o) { return o->globalName == name; });
         if (gone == outputs.end())
             return;
-        if ((*gone)->details != nullptr)
-            zxdg_output_v1_destroy((*gone)->details);
-        wl_output_destroy((*gone)->output);
+        destroyOutput(**gone);
         outputs.erase(gone);
         c->outputsChanged();
     }
@@ -101,45 +145,87 @@
     }
     static constexpr xdg_wm_base_listener wmBaseListener{ping};
 
-    // Outputs: the logical frame and name come from the xdg-output details, as Qt's do.
-    // Events of versions newer than those bound never arrive, so theirs are left empty.
-    static void outputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t,
-                               std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
-    }
-    static void outputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t,
-                           std::int32_t) {}
-    static void outputDone(void* data, wl_output*) { self(data)->outputsChanged(); }
-    static void outputScale(void* data, wl_output* output, std::int32_t factor) {
-        for (auto& o : self(data)->m_outputs)
-            if (o->output == output)
-                o->scale = std::max(1, factor);
-    }
-    static constexpr wl_output_listener outputListener{outputGeometry, outputMode, outputDone,
-                                                       outputScale,    nullptr,    nullptr};
-
-    static WaylandOutput* detailsOwner(WaylandClient* c, zxdg_output_v1* details) {
-        for (auto& output : c->m_outputs)
-            if (output->details == details)
-                return output.get();
-        return nullptr;
-    }
-    static void logicalPosition(void* data, zxdg_output_v1* details, std::int32_t x,
-                                std::int32_t y) {
-        if (WaylandOutput* o = detailsOwner(self(data), details))
-            o->logicalFrame.moveTo(x, y);
-    }
-    static void logicalSize(void* data, zxdg_output_v1* details, std::int32_t w, std::int32_t h) {
-        if (WaylandOutput* o = detailsOwner(self(data), details))
-            o->logicalFrame.setSize({w, h});
-    }
-    static void detailsDone(void* data, zxdg_output_v1*) { self(data)->outputsChanged(); }
-    static void outputName(void* data, zxdg_output_v1* details, const char* name) {
-        if (WaylandOutput* o = detailsOwner(self(data), details))
-            o->name = QString::fromUtf8(name);
-    }
-    static void outputDescription(void*, zxdg_output_v1*, const char*) {}
+    // Outputs: what the compositor tells of one is gathered and reaches its record together,
+    // at "done". The logical frame and name come from the xdg-output details, as Qt's do;
+    // where the compositor has none, they follow from the output's own events.
+    static AnnouncedOutput& announced(void* data) { return *static_cast<AnnouncedOutput*>(data); }
+
+    // Takes what was gathered over into the record and tells of the change.
+    static void settle(AnnouncedOutput& told) {
+        WaylandOutput& record = *told.record;
+        // A new output is done before its details are. The frame that follows from its own
+        // events is no stand-in: its whole scale is off where the real one is fractional.
+        if (record.details != nullptr && !told.detailed)
+            return;
+        record.logicalFrame = told.frame();
+        record.name = told.detailsName.isEmpty() ? told.name : told.detailsName;
+        record.scale = told.scale;
+        told.client->outputsChanged();
+    }
+
+    // An output of version 1 never says "done", so its events count one by one, as soon as
+    // its size is known.
+    static void settleWithoutDone(AnnouncedOutput& told) {
+        const bool saysDone =
+            wl_output_get_version(told.record->output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+        if (!saysDone && !told.mode.isEmpty())
+            settle(told);
+    }
+
+    static void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
+                               std::int32_t, std::int32_t, const char*, const char*,
+                               std::int32_t transform) {
+        AnnouncedOutput& told = announced(data);
+        told.position = {x, y};
+        told.transform = transform;
+        settleWithoutDone(told);
+    }
+    static void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
+                           std::int32_t height, std::int32_t) {
+        // The other modes are only those the output could be switched to.
+        if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
+            return;
+        AnnouncedOutput& told = announced(data);
+        told.mode = {width, height};
+        settleWithoutDone(told);
+    }
+    static void outputDone(void* data, wl_output*) { settle(announced(data)); }
+    static void outputScale(void* data, wl_output*, std::int32_t factor) {
+        announced(data).scale = std::max(1, factor);
+    }
+    static void outputName(void* data, wl_output*, const char* name) {
+        announced(data).name = QString::fromUtf8(name);
+    }
+    static void outputDescription(void*, wl_output*, const char*) {}
+    static constexpr wl_output_listener outputListener{
+        outputGeometry, outputMode, outputDone, outputScale, outputName, outputDescription};
+
+    static void logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
+        announced(data).detailsFrame.moveTo(x, y);
+    }
+    static void logicalSize(void* data, zxdg_output_v1*, std::int32_t w, std::int32_t h) {
+        announced(data).detailsFrame.setSize({w, h});
+    }
+    static void detailsDone(void* data, zxdg_output_v1*) {
+        AnnouncedOutput& told = announced(data);
+        told.detailed = true;
+        settle(told);
+    }
+    static void detailsName(void* data, zxdg_output_v1*, const char* name) {
+        announced(data).detailsName = QString::fromUtf8(name);
+    }
+    static void detailsDescription(void*, zxdg_output_v1*, const char*) {}
     static constexpr zxdg_output_v1_listener detailsListener{
-        logicalPosition, logicalSize, detailsDone, outputName, outputDescription};
+        logicalPosition, logicalSize, detailsDone, detailsName, detailsDescription};
+
+    // Gives up the output and its details, and after them what was gathered of both.
+    static void destroyOutput(WaylandOutput& output) {
+        const std::unique_ptr<AnnouncedOutput> told(
+            static_cast<AnnouncedOutput*>(wl_output_get_user_data(output.output)));
+        if (output.details != nullptr)
+            zxdg_output_v1_destroy(output.details);
+        wl_output_destroy(output.output);
+    }
 };
 
 WaylandCompositor probeWaylandCompositor(bool* hasSeat) {
@@ -198,11 +284,8 @@
 
 WaylandClient::~WaylandClient() {
     m_notifier.reset();
-    for (auto& output : m_outputs) {
-        if (output->details != nullptr)
-            zxdg_output_v1_destroy(output->details);
-        wl_output_destroy(output->output);
-    }
+    for (auto& output : m_outputs)
+        Listeners::destroyOutput(*output);
     releaseSeat();
     if (m_dataDeviceManager != nullptr)
         wl_data_device_manager_destroy(m_dataDeviceManager);
@@ -271,7 +354,9 @@
     if (m_outputManager == nullptr || output.details != nullptr)
         return;
     output.details = zxdg_output_manager_v1_get_xdg_output(m_outputManager, output.output);
-    zxdg_output_v1_add_listener(output.details, &Listeners::detailsListener, this);
+    // Both objects gather into the same place.
+    zxdg_output_v1_add_listener(output.details, &Listeners::detailsListener,
+                                wl_output_get_user_data(output.output));
 }
 
 void WaylandClient::outputsChanged() {
